When the receiver halts its report endpoint, the reading thread retries the same read forever and no report arrives until the receiver is closed and opened again. A read that ends in a halt or an overflow also leaves the bytes of the unfinished report in place, so what follows can never line up with a report start. Reading should resume by itself after a halt, and after either error the next bytes should begin a new report. A receiver that keeps halting must not be flooded with requests. Time-outs and other read errors should keep the partial report as they do now.

ReadStep asks BulkRead for int(kReportSize - count) bytes and places them behind the count bytes it already holds. When the result is zero or negative, there are two outcomes today. A time-out returns at once, and anything else goes through NoteReadFailure and IdleWait, which sleeps for 1 ms. No error gets any treatment beyond that, and m_nReceiveCount is left as it was.

That is not enough for -EPIPE, which is how a halted bulk endpoint shows up. A halt does not go away with time: the host has to clear it, and until then each read of the endpoint fails the same way. The present branch never clears it, so the thread wakes every millisecond, gets -EPIPE again and never delivers a report. NoteReadFailure reports equal failures once, so the log probably holds a single warning for a link that has gone silent for good.

The second half of the problem is the count. Suppose 30 bytes of a report have arrived and the next read, which asks for 34, ends in -EPIPE. Even if the halt were cleared, the 30 bytes would still be there, and the first 34 bytes of the next report would be appended to them. With -EOVERFLOW the stale count is the cause itself: a 64-byte packet does not fit the 34 bytes requested, the read fails, the count stays 30, and the next read asks for 34 bytes again. If the receiver sends whole 64-byte packets from then on, that never ends.

The device class already offers what is needed: CKorvexDev::ResetEndPoint clears the halt condition of an endpoint. I call it with kReportEndpoint on -EPIPE, and I set m_nReceiveCount to 0 on both -EPIPE and -EOVERFLOW. In the example, the halt now leaves a count of 0 and a cleared endpoint, so the next read asks for all 64 bytes and a full packet completes a report. The overflow case also goes back to asking for 64. An overflow does not call for clearing a halt, so it gets no reset.

I considered dropping the partial report on every error. A time-out between two pieces of one report is normal, and its count has to survive. For other failures, such as -EIO or a read with no bytes, the result does not say that the position within the report is lost, so I leave them as they are. Closing and reopening the device on a halt would also work, but it would throw away the session for something one request can repair.

Clearing a halt is a request to the device, and a broken receiver may halt again straight away. With a 1 ms pause, that would mean a stream of such requests competing with the commands the UI thread sends. So when -EPIPE comes back and m_readFailure still holds -EPIPE, meaning no bytes have arrived since, the thread pauses 100 ms instead. The first halt keeps the 1 ms pause, so an ordinary recovery stays quick. The comparison has to happen before NoteReadFailure, because that function stores the new result. The longer pause equals the 100 ms read time-out, so stopping the thread stays bounded.

A close can slip in between the failed read and the reset. Setting the count to 0 is harmless then, since a new session starts from 0 as well. ResetEndPoint on a closed device is probably a no-op, though that should be checked in CKorvexDev. The comment above NoteReadFailure says the thread retries at once, which is no longer accurate for a returning halt, so it needs new wording. The log texts stay the same.

Tests should feed 30 bytes followed by -EPIPE, then expect ReceiveCount() to be 0, the halt on endpoint 0x81 to be cleared, and the next 64 bytes to reach the sink as one intact report. The same sequence with -EOVERFLOW should recover without a reset. A third case should put a time-out between 30 and 34 bytes and still get a single complete report.

@@ -18,6 +18,10 @@
 
 namespace {
 constexpr int kReadTimeoutMs = 100;
+constexpr int kErrorPauseMs = 1;
+// Clearing a halt is a request to the device: one that halts again before it
+// has sent any bytes is asked no more often than this.
+constexpr int kHaltRetryMs = 100;
 constexpr int kMaxPayload = 62;
 constexpr unsigned kBoardPollMs = 45;
 constexpr unsigned kTrackExpiryMs = 15;
@@ -28,8 +32,16 @@
 
 // Pauses after a read error so that a failing device cannot spin the thread;
 // real time even under a test clock.
-void IdleWait() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+void IdleWait(int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Whether a failed read also ends the report it was part of: a halted
+// endpoint (-EPIPE) has dropped its transfer, and an overflow (-EOVERFLOW)
+// means that a whole packet came where only the rest of a report had room.
+// After a time-out the rest may still come.
+bool EndsPartialReport(int result) {
+    return result == -EPIPE || result == -EOVERFLOW;
 }
 } // namespace
 
@@ -167,10 +179,19 @@
                                     int(kReportSize - count), kReadTimeoutMs);
     if (result <= 0) {
         // A time-out has waited its 100 ms already; read again at once.
-        if (result != -ETIMEDOUT) {
-            NoteReadFailure(result);
-            IdleWait();
-        }
+        if (result == -ETIMEDOUT)
+            return;
+        // Asked before the failure is noted, which overwrites the last one.
+        const bool haltCameBack = result == -EPIPE && m_readFailure == result;
+        NoteReadFailure(result);
+        // The next bytes start a new report: behind the kept ones they would
+        // be out of place, and so would all that follow.
+        if (EndsPartialReport(result))
+            m_nReceiveCount = 0;
+        // A halt lasts until the host clears it; reading again is not enough.
+        if (result == -EPIPE)
+            m_device->ResetEndPoint(kReportEndpoint);
+        IdleWait(haltCameBack ? kHaltRetryMs : kErrorPauseMs);
         return;
     }
     m_readFailure.reset();
@@ -192,8 +213,9 @@
     NoteFrameReport(m_receiveBuffer, scanBefore);
 }
 
-// The reading thread retries at once: a failure is told once until a read
-// brings bytes again or the receiver is closed.
+// The reading thread retries after a short pause (kErrorPauseMs, or
+// kHaltRetryMs for a halt that came back): a failure is told once until a
+// read brings bytes again or the receiver is closed.
 void CReceiverLink::NoteReadFailure(int result) {
     if (m_readFailure == result)
         return;
